The helpers that read delivered warnings and bucket keys for the late-entry tests return an empty list when the store cannot be read. A test that expects nothing to be recorded therefore passes even though the query, the key listing or a value fetch failed. A failed read should fail the running test and say which operation failed and why. A ledger file that does not exist or has no warning table, a bucket without keys, and a key that vanishes after being listed should still count as nothing recorded. A ledger file briefly locked by a writer should be waited for.

The helpers here exist so that tests can check the ledger independently of the program's own output. That only works if an empty list means that the store is empty. At present it has a second meaning, because a read that fails also yields no rows, and the comment at the top of the file says so explicitly. A test that expects an empty list cannot tell the two apart, so it passes in exactly the situation where it has checked nothing.

In DeliveredInFile the cause is the condition that joins sqlite3_open_v2 and sqlite3_prepare_v2 with &&. When either returns something other than SQLITE_OK, the body is skipped and the result code is dropped. The loop has the same weakness: it runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end it in the same way. In the last two cases the caller gets either no rows or only the first few, and nothing marks the list as incomplete.

On the bucket side, Keys returns its empty vector for any status other than NATS_OK, and Get returns an empty string for any status other than NATS_OK. A timeout while listing therefore looks like a bucket with no keys. A timeout while fetching one value makes that key's row disappear, because an empty string does not unpack and the key is passed over. ExpireClaims uses the same Keys, so a failed listing means that it purges nothing and still returns normally.

Not every unsuccessful status is a fault, though, so I cannot simply turn each one into a test failure. A job that records nothing may leave no ledger file, and the present comment on the read-only open promises an empty result for a missing file. A file without the warning table is another plausible state when the feature has had nothing to do. I want to keep both as legitimate empty results and report the rest.

For the missing file I check access with F_OK before opening. Treating SQLITE_CANTOPEN as "missing" would be shorter, but SQLite also returns that code for a file that exists and cannot be opened, and that is one of the failures worth reporting. unistd.h is already included for getpid, so access needs no new header. The open stays read-only, so looking at the ledger cannot create or change it.

For the missing table I query sqlite_master for the name warning first. Preparing the real query against a file without that table gives the generic SQLITE_ERROR, the same code that a misspelled column gives, and telling the two apart would mean matching message text. With the separate lookup, an absent table gives zero rows and ends the read quietly, while a column that no longer exists makes the second query fail and is reported.

Both queries need the same prepare, step and finalize sequence, so I put it in one function, Rows, which returns the first column of each row. Its check is that the final result code is SQLITE_DONE. This covers a failed prepare as well as a step that stops early, since neither leaves SQLITE_DONE behind. The message takes its text from sqlite3_errmsg and is built before the statement is finalized, so it still describes the right error.

Once lock errors are reported, a reader that meets a writer at the wrong moment would fail a test that has nothing wrong with it. I therefore set sqlite3_busy_timeout to 5000 milliseconds on the connection. A short write lock is then waited out, and only one that outlasts the timeout becomes a failure. The cost is that a read can take up to about five seconds per blocked attempt, which seems acceptable for a test helper and does not affect an unlocked file.

For NATS I add a small function, NatsOk, that expects NATS_OK, adds a description and the text from natsStatus_GetText, and returns whether the call succeeded. The constructor, Keys, Get and Purge all go through it. The constructor's and Purge's existing checks remain checks, but their messages now describe the operation and give the status text, whereas at present only the check on opening the bucket adds anything of its own, the bucket's name. I use a nonfatal expectation because the fatal gtest assertions return from a void function, and most of these functions return values.

The constructor currently runs all three steps even when the connection fails, so one unreachable server produces three failures, the last two of which merely follow from the first. Each step depends on the handle from the previous one, so I return after the first failure. Keys then has to handle a null kv_. It returns an empty vector in that case without reporting again, because the constructor has already failed the test.

NATS_NOT_FOUND needs separate treatment in two places. In Keys it is accepted as a way for the client to say that the bucket holds no keys, alongside NATS_OK with a Count of zero. In Get it covers a key that is purged or expires between the listing and the read, which is a normal race rather than a broken store. Get now returns a bool and writes the bytes through a pointer, so DeliveredInBucket can skip a vanished key directly instead of relying on an empty string failing to unpack.

Take a ledger.db that contains plain text instead of a database. Today the open succeeds, because SQLite does not read the header at that point, and then sqlite3_prepare_v2 returns SQLITE_NOTADB, which is 26. The condition is false, and DeliveredInFile returns an empty list with no complaint. With the new code the sqlite_master lookup ends with 26 instead of SQLITE_DONE, which is 101, so the test fails with the query and SQLite's own message. If the path does not exist, both versions return an empty list and the test carries on.

For a bucket, suppose Keys lists one delivered claim and kvStore_Get then returns NATS_TIMEOUT. Today value is empty, fields stays empty, and the result has zero rows. With the new code the result still lacks that row, but the test has failed with a message naming the key and the bucket. If the status is NATS_NOT_FOUND instead, the key is skipped without a failure, so the outcome is the same as today. A value that arrives but does not unpack is still passed over, since that concerns what was stored and not whether it could be read.

The signatures stay as they are, and a successful read gives the same sorted rows. The late tests choose between DeliveredInFile and DeliveredInBucket by their parameter, so it matters that both stores now treat failure alike. If this gets a test of its own, it should pin down that a missing file and a database without the warning table yield empty lists without a failure, and that a file of plain text produces a nonfatal failure. The opening comment must change too, because its last sentence would otherwise promise the opposite of what happens.

@@ -2,8 +2,9 @@
  * Reads, and for claims alters, what the ledger has stored, so that tests can check it apart from
  * the program's own output. A ledger file is queried through SQLite, while a bucket is listed key
  * by key over a NATS connection opened for that one call. Both ways yield the same sorted "<sn>
- * <kind> <threshold>" rows, so one expected list serves either store. A read that fails yields no
- * rows rather than an error.
+ * <kind> <threshold>" rows, so one expected list serves either store. A store that cannot be read
+ * fails the running test. One that has nothing to read yields no rows: a ledger file that is not
+ * there or has no warning table, or a bucket without keys.
  */
 #include "lateStores.h"
 
@@ -16,6 +17,23 @@
 #include <msgpack.hpp>
 
 namespace {
+
+// The first column of each row that `sql` selects. A query that fails, be it before its first row
+// or midway, fails the test.
+std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+  }
+  // Only a query that has given all of its rows ends with SQLITE_DONE.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  return rows;
+}
 
 // The bytes of a key's base64url part (behind its "x").
 std::string FromBase64Url(const std::string& part) {
@@ -33,13 +51,21 @@
   return out;
 }
 
+// Whether a NATS call succeeded. One that did not fails the test, with `what` it was doing.
+bool NatsOk(natsStatus s, const std::string& what) {
+  EXPECT_EQ(s, NATS_OK) << what << ": " << natsStatus_GetText(s);
+  return s == NATS_OK;
+}
+
 // A connection of the test's own to the bus and one of its buckets.
 class Kv {
  public:
-  Kv(const std::string& url, const std::string& bucket) {
-    EXPECT_EQ(natsConnection_ConnectTo(&nc_, ("nats://" + url).c_str()), NATS_OK);
-    EXPECT_EQ(natsConnection_JetStream(&js_, nc_, nullptr), NATS_OK);
-    EXPECT_EQ(js_KeyValue(&kv_, js_, bucket.c_str()), NATS_OK) << bucket;
+  Kv(const std::string& url, const std::string& bucket) : bucket_(bucket) {
+    // Each step needs the one before it, so only the first that fails is reported.
+    natsStatus s = natsConnection_ConnectTo(&nc_, ("nats://" + url).c_str());
+    if (!NatsOk(s, "connecting to " + url)) return;
+    if (!NatsOk(natsConnection_JetStream(&js_, nc_, nullptr), "opening JetStream")) return;
+    NatsOk(js_KeyValue(&kv_, js_, bucket.c_str()), "opening bucket " + bucket);
   }
   ~Kv() {
     kvStore_Destroy(kv_);
@@ -49,29 +75,39 @@
   std::vector<std::string> Keys() {
     kvKeysList keys;
     std::vector<std::string> out;
-    if (kvStore_Keys(&keys, kv_, nullptr) != NATS_OK) return out;
+    // Without a bucket the constructor has failed the test already.
+    if (kv_ == nullptr) return out;
+    natsStatus s = kvStore_Keys(&keys, kv_, nullptr);
+    // That there are no keys is a result, not a failure.
+    if (s == NATS_NOT_FOUND || !NatsOk(s, "listing the keys of " + bucket_)) return out;
     for (int i = 0; i < keys.Count; ++i) out.push_back(keys.Keys[i]);
     kvKeysList_Destroy(&keys);
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string Get(const std::string& key) {
+  // Whether `value` was set to what the key holds.
+  bool Get(const std::string& key, std::string* value) {
     kvEntry* e = nullptr;
-    std::string value;
-    if (kvStore_Get(&e, kv_, key.c_str()) == NATS_OK) {
+    natsStatus s = kvStore_Get(&e, kv_, key.c_str());
+    // A key may be purged or expire after it was listed, which is no failure.
+    bool found = s != NATS_NOT_FOUND && NatsOk(s, "reading " + key + " of " + bucket_);
+    if (found) {
       // Copied by length, since msgpack bytes may include zeros, and before the entry that owns
       // them is destroyed.
-      value.assign(static_cast<const char*>(kvEntry_Value(e)), kvEntry_ValueLen(e));
+      value->assign(static_cast<const char*>(kvEntry_Value(e)), kvEntry_ValueLen(e));
     }
     kvEntry_Destroy(e);
-    return value;
+    return found;
   }
-  void Purge(const std::string& key) { EXPECT_EQ(kvStore_Purge(kv_, key.c_str(), nullptr), NATS_OK); }
+  void Purge(const std::string& key) {
+    NatsOk(kvStore_Purge(kv_, key.c_str(), nullptr), "purging " + key + " of " + bucket_);
+  }
 
  private:
   natsConnection* nc_ = nullptr;
   jsCtx* js_ = nullptr;
   kvStore* kv_ = nullptr;
+  std::string bucket_;  // for the messages
 };
 
 }  // namespace
@@ -92,15 +128,21 @@
 
 std::vector<std::string> DeliveredInFile(const std::string& path) {
   std::vector<std::string> rows;
+  // A missing file has nothing recorded; one that is there has to be readable.
+  if (access(path.c_str(), F_OK) != 0) return rows;
   sqlite3* db = nullptr;
-  sqlite3_stmt* s = nullptr;
-  // Read-only, so a missing file is not created and gives an empty result.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT sn || ' ' || kind || ' ' || threshold FROM warning "
-                             "WHERE outcome = 'delivered'", -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  // Read-only, so that looking at the ledger cannot create or change it.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  if (rc == SQLITE_OK) {
+    // A writer may hold the file for a moment: wait up to five seconds for it.
+    sqlite3_busy_timeout(db, 5000);
+    // The table is looked up first, since a query on a missing one is an error like any other.
+    if (!Rows(db, "SELECT name FROM sqlite_master WHERE name = 'warning'").empty()) {
+      rows = Rows(db, "SELECT sn || ' ' || kind || ' ' || threshold FROM warning "
+                      "WHERE outcome = 'delivered'");
+    }
   }
-  sqlite3_finalize(s);
   sqlite3_close(db);
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -119,7 +161,8 @@
       parts.push_back(key.substr(start, dot - start));
     }
     if (parts.size() != 5 || parts[0] != "c") continue;
-    std::string value = kv.Get(key);
+    std::string value;
+    if (!kv.Get(key, &value)) continue;
     std::vector<std::string> fields;
     try {
       // A value that does not unpack leaves fields empty, and its key is passed over below.
